Unpinning a deleted file is refused with "Not a directory" when one of its parent folders has since been replaced by a regular file. Such a file is just as gone as any other deleted one and may still hold its pin, so unpinning it should go ahead.

When `stat` fails in `WhyUnfit`, only `ENOENT` during an unpin yields an empty reason, which lets the unpin go on. The comment there explains why: a file that is gone may still have its pin. But `ENOENT` is not the only errno value that means the file is gone. If a component in the middle of the path exists and is not a directory, `stat` fails with `ENOTDIR`, and the function returns the text from `strerror`. The user is then left with a pin that cannot be released by its path.

Take `/volume1/photos/a.jpg`, pinned earlier, where `photos` has been deleted and a regular file now has that name. With `pin` false, the present condition sees `errno != ENOENT` and returns "Not a directory". With the new condition the reason is empty, exactly as if `photos` were missing altogether. With `pin` true, both versions return the `strerror` text, which is right, because there is nothing to pin.

Simply accepting `ENOTDIR` next to `ENOENT` would be too broad. `stat` also gives `ENOTDIR` for `/volume1/a.jpg/` when `a.jpg` is an existing regular file, because the trailing slash demands a directory. That file is not gone, and letting the call through would probably report a misspelled path as not pinned. So `ENOTDIR` counts as gone only if the path does not end in a slash, and the misspelled path keeps its present refusal. I put this decision into a small helper, `IsGone`, because the two meanings of `ENOTDIR` need an explanation that would crowd the conditional expression. Calling `path.back()` is safe there, since an empty path makes `stat` fail with `ENOENT`.

I also copy `errno` into a local variable right after the failure, so that the decision and the message use the same value. Other errors, such as `EACCES`, say nothing about whether the file exists and must still be refused. A test should pin down the unpin below a replaced folder, the same path when pinning, and the unpin of an existing file written with a trailing slash.

@@ -35,6 +35,15 @@
     return outcome.result == 0 ? std::optional(pinned != 0) : std::nullopt;
 }
 
+// Whether a file is gone, on which stat failed with `error`. ENOTDIR says so where something else has taken
+// the place of a folder above it; with a slash at the path's end it may be a file that is there still.
+bool IsGone(const std::string& path, int error) {
+    if (error == ENOTDIR) {
+        return path.back() != '/';
+    }
+    return error == ENOENT;
+}
+
 // Why no pin of this file can be changed; empty: it may. The platform keeps no words of the tool.
 std::string WhyUnfit(const std::string& path, const std::string& mount, bool pin) {
     if (path.find('\n') != std::string::npos) {
@@ -47,9 +56,10 @@
     struct stat file{};
     struct stat folder{};
     if (stat(path.c_str(), &file) != 0) {
-        // When unpinning, a file that stat reports as ENOENT gets an empty reason, so the unpin
-        // goes on. Any other failure, or any failure while pinning, gives strerror's text.
-        return pin || errno != ENOENT ? std::strerror(errno) : "";  // one that is gone may have its pin still
+        const int error = errno;
+        // When unpinning, a file that is gone gets an empty reason, so the unpin goes on. Any other
+        // failure, or any failure while pinning, gives strerror's text.
+        return pin || !IsGone(path, error) ? std::strerror(error) : "";  // a gone one may have its pin still
     }
     if (!S_ISREG(file.st_mode)) {
         return "it is no regular file";
